A document window offers "Dock window" as an enabled menu item even when its MDI frame is not a CDKMDIFrameWndSizeDock. Docking cannot work under such a frame: SetDocked returns FALSE, so choosing the item does nothing and the user gets no hint why. Show the item greyed in the system menu and in the dock pop-up when the frame cannot dock windows. When the dock command is routed through the window under such a frame, treat it as unhandled, so that menus do not enable it. Under a docking frame, the item and the command should work as they do today.

AppendDockMenuItem builds the dock item from two facts: the text in m_strDockMenuText and the check mark from m_bDocked. It never asks whether docking is possible. SetDocked does ask, and its first test returns FALSE when there is no frame or when the frame is not a CDKMDIFrameWndSizeDock. So the menu promises something that SetDocked is certain to refuse, and the refusal is only a return value that the person at the menu never sees.

The condition for greying should be exactly the one SetDocked uses, because a different rule could grey an item that works or enable one that does not. The file already has DockingFrame, which returns the frame as a docking frame or nullptr. I put a small predicate, HasDockingFrame, on top of it and use that in the menu code, in the command routing and in SetDocked itself. This replaces the spelled-out null and IsKindOf tests in SetDocked with an equivalent check, so the three places cannot drift apart.

DockingFrame sits below AppendDockMenuItem, so the anonymous namespace has to move above it. The function keeps its body and its comment. I prefer the move to a second copy of the class test or a forward declaration, since the helper is short and has no dependency on the code between the two positions.

Take an undocked child under a plain CMDIFrameWnd. At present AppendDockMenuItem passes MF_STRING | MF_UNCHECKED, so "Dock window" looks available, and choosing it ends in SetDocked(TRUE) returning FALSE. With the new lines HasDockingFrame gives false, the flags also contain MF_GRAYED, and the item is visible but cannot be chosen. For a docked child under a CDKMDIFrameWndSizeDock, the flags are MF_STRING | MF_CHECKED | MF_ENABLED, which is the same enabled, checked item as before.

Greying at append time is probably not enough for the pop-up. A CFrameWnd with m_bAutoMenuEnable set disables menu items without any handler, and it probably finds that out by asking OnCmdMsg just before the menu opens. This class has a handler for the dock command, so that pass would likely enable the item again and undo MF_GRAYED. OnCmdMsg therefore has to give the same answer as the menu: for s_nDockCommand without a docking frame it returns FALSE before the base class is asked. The pass then finds no handler and leaves the item disabled.

That has one effect a caller can notice. A dock command routed through OnCmdMsg under a plain frame used to reach the base class's routing, where OnDockCommand ran and achieved nothing. It now counts as unhandled, so whoever routed it may offer it to another target or fall back to default processing. I think that is the honest answer, because this window cannot carry the command out. Other command ids skip the new test and go to CMDIChildWnd::OnCmdMsg as they do now.

The new check comes after the pane has had its turn. SetDocked sets m_bDocked only after it has found a docking frame, so a docked child should not meet the refusal, and the pane's priority over commands is untouched. Comparing nID with s_nDockCommand is also the comparison the message map makes, and the id comes from a registered message, so an ordinary command id should not match it.

An alternative is to leave the item out altogether, or to open no pop-up when docking is impossible. A missing item would say less to the user than a greyed one, and code that looks the item up by DockCommandId would have to cope with its absence. Showing a message after a failed SetDocked is worse still, because SetDocked is also called directly by code that only wants the BOOL. Greying keeps the item's position, text and id, and states the situation before anyone chooses it.

Timing matters for the system menu, because its item is probably appended once, while the window is being created, whereas a pop-up gets a fresh item each time. I rely on the child already having its MDI client as parent at that moment, so that GetMDIFrame finds the frame; this should be confirmed with a docking frame, where the system menu item must come out enabled. A child normally stays under one frame for its whole life, so a state fixed at creation remains correct.

A test should create one child under a plain CMDIFrameWnd and one under a CDKMDIFrameWndSizeDock. For the first, GetMenuState on the system menu for DockCommandId should include MF_GRAYED, OnCmdMsg for that id should return FALSE, and SetDocked(TRUE) should still return FALSE. For the second, the item should not be greyed, and sending the command should still toggle docking. The existing tests already send the id as both WM_COMMAND and WM_SYSCOMMAND to a child that docks, which covers the unchanged side.

@@ -2,7 +2,9 @@
  * Lets an MDI document window move its view into a sizeable view bar (docked) and back, while the
  * frame still treats it as a child that can be the active one. The dock command is registered once
  * as a window message and offered in the system menu, a context menu and a caption menu; it
- * arrives as a system command or a message-map command, and each path ends in SetDocked. While
+ * arrives as a system command or a message-map command, and each path ends in SetDocked. Under a
+ * frame that is not a CDKMDIFrameWndSizeDock no window can dock, so there the item is greyed and
+ * the message-map command counts as unhandled. While
  * docked, style and position changes are filtered so the window never shows, its title and
  * activation state are copied onto the pane, and commands reach the pane first. Activation goes
  * through CDKMDIFrameWndSizeDock::ActivateChild when the frame is of that kind, so the frame's
@@ -68,13 +70,6 @@
     AppendDockMenuItem(pMenu->m_hMenu);
 }
 
-// The check mark shows the docked state at the moment of the call. TrackDockMenu builds a new menu
-// each time, so the mark in its pop-up is always current.
-void CDKMDIChildWndSizeDock::AppendDockMenuItem(HMENU hMenu) {
-    ::AppendMenuA(hMenu, MF_STRING | (m_bDocked ? MF_CHECKED : MF_UNCHECKED), DockCommandId(),
-                  m_strDockMenuText);
-}
-
 namespace {
 
 // Returns frame as the docking frame when its runtime class is CDKMDIFrameWndSizeDock or derives
@@ -85,7 +80,23 @@
                : nullptr;
 }
 
+// Whether child can be docked or undocked at all. The menu item, the command routing and SetDocked
+// share this test, so the item is enabled exactly where SetDocked does not refuse for the frame.
+bool HasDockingFrame(const CMDIChildWnd& child) {
+    return DockingFrame(child.GetMDIFrame()) != nullptr;
+}
+
 } // namespace
+
+// The check mark shows the docked state at the moment of the call. TrackDockMenu builds a new menu
+// each time, so the mark in its pop-up is always current. Without a docking frame the item is
+// greyed; a child keeps its frame, so this also holds for the system menu, filled once at creation.
+void CDKMDIChildWndSizeDock::AppendDockMenuItem(HMENU hMenu) {
+    const bool dockable = HasDockingFrame(*this);
+    ::AppendMenuA(hMenu,
+                  MF_STRING | (m_bDocked ? MF_CHECKED : MF_UNCHECKED) | (dockable ? MF_ENABLED : MF_GRAYED),
+                  DockCommandId(), m_strDockMenuText);
+}
 
 // A child whose window has already been destroyed counts as none, so comparisons with this never
 // match a dead handle.
@@ -117,8 +128,7 @@
 // nothing. On undocking, the flag turns FALSE only after the bar is undocked and the layout
 // redone.
 BOOL CDKMDIChildWndSizeDock::SetDocked(BOOL bDocked) {
-    CMDIFrameWnd* frame = GetMDIFrame();
-    if (!frame || !frame->IsKindOf(RUNTIME_CLASS(CDKMDIFrameWndSizeDock))) return FALSE;
+    if (!HasDockingFrame(*this)) return FALSE;
     if (bDocked == m_bDocked) return TRUE;
     if (bDocked) {
         if (!m_wndViewBar.Dock(this)) return FALSE;
@@ -147,6 +157,9 @@
     if (m_bDocked && ::IsWindow(m_wndViewBar.m_hWnd) &&
         m_wndViewBar.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
+    // Without a docking frame the dock command has no handler here. A menu that enables its items by
+    // asking for one then leaves the dock item greyed.
+    if (nID == s_nDockCommand && !HasDockingFrame(*this)) return FALSE;
     return CMDIChildWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
